When the card is pulled or the reader unplugged while C_InitToken is running, most of its steps answer CKR_GENERAL_ERROR, which gives an application no reason to ask for the token again. C_InitToken should then return CKR_TOKEN_NOT_PRESENT or CKR_DEVICE_REMOVED, whichever the failing step reported. It should also stop destroying objects at that point, while a failure that concerns a single object still must not hold up the others. C_InitPIN and C_SetPIN should answer the same way when looking up the PIN's record fails for this reason. Other failures of these steps keep CKR_GENERAL_ERROR.

C_InitToken is a long sequence of token work: two refreshes, the SO login, the destruction of every object, the label, and the reset of the user PIN. Only the login looks at why it failed. It returns CKR_PIN_INCORRECT, CKR_PIN_LOCKED and anything TransferFailedRv accepts, and it turns the rest into CKR_GENERAL_ERROR. The other steps compare their result with 0 and answer CKR_GENERAL_ERROR for any failure, so the lower layer's knowledge that the card or the reader has gone is lost. An application can react to CKR_TOKEN_NOT_PRESENT by asking for the token, but it can do little with CKR_GENERAL_ERROR.

The destroy loop has the same problem in another form, because it discards the result of DestroyObject altogether. That is deliberate for a failure tied to one object, as the comment above LogOffAtEnd says. Once the card is gone, however, every remaining object is still tried, although none of those attempts can succeed. The real reason is known at the first of them, yet the caller only hears of a failure from a later step.

AuthRecord collapses its two queries in the same way. It is probably the shared lookup behind C_InitPIN and C_SetPIN, so both calls inherit the vague answer. Whether GetAuthInfo really talks to the token each time still has to be checked, but if it does, its result deserves the same treatment.

I add two small helpers next to AuthRecord. TokenGone recognises CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_REMOVED. StepResult passes CKR_OK and those two codes, and makes everything else CKR_GENERAL_ERROR. Each step then keeps its place and its order, and only the translation of its result differs. The missing-pointer cases, a null auth or a null objects, have no result to translate, so they keep CKR_GENERAL_ERROR explicitly.

The obvious alternative is to reuse TransferFailedRv, which the login already relies on. It also accepts CKR_DEVICE_ERROR, and the status-word map gives that code for any status it does not know. In the destroy loop this would be wrong: one object the token refuses with an odd status would end the whole loop, which is exactly what the comment promises not to do. For the other steps CKR_DEVICE_ERROR does not prove that the card is gone either, so I keep today's CKR_GENERAL_ERROR there. The login goes on passing CKR_DEVICE_ERROR, because its own checks stay as they are.

Take a token with ten objects whose card is pulled after the third is destroyed. At present DestroyObject is called for the remaining seven, each result is dropped, SetTokenLabel then fails, and the caller gets CKR_GENERAL_ERROR. With the new lines the fourth DestroyObject returns CKR_TOKEN_NOT_PRESENT, the loop returns that code at once, and the label is never attempted. If instead the fourth object fails with CKR_DEVICE_ERROR while the card stays in place, the loop continues to the fifth in both versions. The call then ends with CKR_OK, provided the label and the PIN reset succeed.

Returning from inside the loop is safe for the login, because logOff is declared before it and its destructor runs on every way out. The token is left partly cleared, but that already happens today when the card disappears, and another C_InitToken can finish the work. Since the refresh results now need a variable, rv moves to function scope and the login assigns to it instead of declaring a second one that would hide it. The comment about failed destruction needs its exception spelled out, otherwise it would no longer be true.

Tests should make a step fail with CKR_TOKEN_NOT_PRESENT and with CKR_DEVICE_REMOVED, at the refresh, in the middle of the loop, at the label and at the final UnblockAuthenticator, and expect that same code back. For the loop they should also count the DestroyObject calls and confirm that none follows the removal. A counter-case should have one object fail with CKR_DEVICE_ERROR and check that the others are still destroyed. Another should have the label fail with CKR_DEVICE_ERROR and expect CKR_GENERAL_ERROR, so that the boundary between the two groups of codes stays fixed.

@@ -39,11 +39,20 @@
     ByteVec value_;
 };
 
+// The card or its reader went away: no later step of the call can succeed.
+// CKR_DEVICE_ERROR does not say so, a refused command gives it too.
+bool TokenGone(CK_RV rv) { return rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_DEVICE_REMOVED; }
+
+// What one step of a call answers: success and a token or device that is
+// gone as they are, any other failure CKR_GENERAL_ERROR.
+CK_RV StepResult(CK_RV rv) { return (rv == CKR_OK || TokenGone(rv)) ? rv : CKR_GENERAL_ERROR; }
+
 // The reference of a user type with its authentication record.
 CK_RV AuthRecord(IAuthManager* auth, CK_USER_TYPE type, uint32_t& ref, AuthInfo& info) {
-    if (!auth || auth->GetRefByP11Type(type, &ref) != 0 || auth->GetAuthInfo(ref, &info) != 0)
-        return CKR_GENERAL_ERROR;
-    return CKR_OK;
+    if (!auth) return CKR_GENERAL_ERROR;
+    CK_RV rv = StepResult(auth->GetRefByP11Type(type, &ref));
+    if (rv) return rv;
+    return StepResult(auth->GetAuthInfo(ref, &info));
 }
 
 bool LengthInRange(const AuthInfo& info, CK_ULONG len) { return len >= info.minLength && len <= info.maxLength; }
@@ -80,7 +89,9 @@
     Slot& slot = *frame.slot;
     if (!slot.HasToken()) return CKR_TOKEN_NOT_PRESENT;
     slot.PrepareWrite();
-    if (slot.CheckUpdate() != 0 || slot.CheckUpdate2() != 0) return CKR_GENERAL_ERROR;
+    CK_RV rv = StepResult(slot.CheckUpdate());
+    if (rv == CKR_OK) rv = StepResult(slot.CheckUpdate2());
+    if (rv) return rv;
     auto sessions = KVEnv::GetCP11SessionManager();
     if (!sessions) return CKR_HOST_MEMORY;
     if (sessions->GetSessionCount(slotID) > 0) return CKR_SESSION_EXISTS;
@@ -88,26 +99,30 @@
     if (!auth) return CKR_GENERAL_ERROR;
     {
         PinValue so(pPin, ulPinLen);
-        CK_RV rv = CP11SessionManager::LogIn(auth, CKU_SO, so.Data(), so.Size());
+        rv = CP11SessionManager::LogIn(auth, CKU_SO, so.Data(), so.Size());
         if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED || TransferFailedRv(rv)) return rv;
         if (rv) return CKR_GENERAL_ERROR;
     }
     // The SO's login serves this call only: afterwards nobody is logged in,
     // whatever the outcome. A failure to destroy one object does not stop
-    // the others from going.
+    // the others from going, unless the token itself is gone.
     struct LogOffAtEnd {
         IAuthManager* auth;
         ~LogOffAtEnd() { CP11SessionManager::LogOff(auth); }
     } logOff{auth};
     IObjectManager* objects = slot.GetObjectManager();
     std::vector<ObjPtr> all;
-    if (!objects || objects->GetAllObj(all) != 0) return CKR_GENERAL_ERROR;
-    for (const ObjPtr& obj : all) objects->DestroyObject(obj);
-    if (slot.SetTokenLabel(pLabel) != 0) return CKR_GENERAL_ERROR;
+    if (!objects) return CKR_GENERAL_ERROR;
+    if ((rv = StepResult(objects->GetAllObj(all)))) return rv;
+    for (const ObjPtr& obj : all) {
+        rv = objects->DestroyObject(obj);
+        if (TokenGone(rv)) return rv;
+    }
+    if ((rv = StepResult(slot.SetTokenLabel(pLabel)))) return rv;
     uint32_t userRef = 0;
-    if (auth->GetRefByP11Type(CKU_USER, &userRef) != 0) return CKR_GENERAL_ERROR;
+    if ((rv = StepResult(auth->GetRefByP11Type(CKU_USER, &userRef)))) return rv;
     PinValue reset(kResetUserPin, sizeof kResetUserPin);
-    return auth->UnblockAuthenticator(userRef, reset.Data(), reset.Size()) == 0 ? CKR_OK : CKR_GENERAL_ERROR;
+    return StepResult(auth->UnblockAuthenticator(userRef, reset.Data(), reset.Size()));
 }
 
 CK_RV _C_InitPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen) {
